A render or speech analysis can run for minutes, and its progress is only shown by the spinner and bar in the inspector. A reviewer who switches to another application cannot tell how far the job is, or that it has ended, without bringing the viewer back to the front.

While a job runs, the window title should start with its progress, or say that work is under way when there is no estimate. If the job ends while no window of ours has the focus, the title should say whether it finished and how long it took, and the desktop should flag the window. Those words should go once the reviewer returns.

Everything the viewer shows about a running job goes to the inspector. When `runningChanged` arrives with true, the spinner is shown and the bar is set to 0. `finishing` hides the spinner, on success fills the bar if it is still visible, and then hides it. `progressChanged` goes to `refreshJobProgress`. None of these handlers touches anything that is visible while the window is behind another application or minimized, so the reviewer has to bring the window forward just to check.

The window title is the natural place for this information. Desktops show it in the taskbar, the window list and the switcher, and it needs no new control and no layout change. Putting the words before the existing title matters, because long titles are usually cut at the end. A percentage at the front survives that cut, and the media name still follows it.

The title already has an owner, because it changes when a file is opened or closed. The job words must therefore be a temporary prefix and not a second source of the title. I want a small file-local helper, `JobTitle`, which remembers the title it found and the exact title it wrote. When it takes its words off, it restores the old title only if the window still shows what the helper wrote. If a new file has replaced the title in the meantime, that title stays, and nothing stale comes back.

Another way would be to rebuild the title from `transport.media()` whenever the words go. That would repeat the rule for composing the title, and it would depend on what the transport holds after a refused file, which I would have to check. Comparing the current title with the one last written needs neither. It also means that the code which opens and closes media does not have to know about jobs.

For the progress words I reuse the bar's own text. `refreshJobProgress` is connected to `progressChanged` first, and the title handler is connected after it. Qt calls slots in connection order, so `inspector->progress->text()` is already up to date when the title reads it. The title and the bar then cannot disagree, and the title gets whatever the bar does about its format and value without a second implementation.

Take a window titled "clip.mp4" and a reading that makes the bar say "42%". Under the present lines the bar changes and the title stays "clip.mp4". Under the new lines the title becomes "42% — clip.mp4". On the next reading, the helper recognises its own title, keeps "clip.mp4" as the base and replaces only the words in front, so prefixes never pile up.

Some jobs give no estimate, and even one that does starts without a reading. In both cases the title says "Working…". `begin` shows this as soon as the job runs, and an empty `reading` brings it back. Showing a frozen 0% would be worse, because it claims a measurement that does not exist.

The end of a job depends on where the reviewer is. If `QGuiApplication::focusWindow()` returns a window, the reviewer is in the application and can read the outcome there, so the title simply goes back to what it was. If it returns null, the title states the outcome and `QApplication::alert` asks the desktop to flag the window. Asking for any window of ours, and not for the main window alone, means that an open dialog also counts as being present.

The outcome words include the duration, since someone coming back will want to know whether the job has just ended or took a quarter of an hour. A successful job that ran for 754000 ms gives 12 whole minutes, so the title becomes "Finished in 12 min — clip.mp4". The present lines leave it at "clip.mp4". Anything under 60000 ms reads "less than a minute", 3600000 ms reads "1 h", and 3900000 ms reads "1 h 5 min".

The `finishing` signal carries only a bool, so a cancelled job and a failed one look the same at this point. I use "Stopped after" for both. It is true in either case, and the status line is where the precise reason belongs. Guessing at a failure in the title could mislead a reviewer who pressed Cancel and then switched away.

Coming back is detected through `QGuiApplication::focusWindowChanged`. A non-null window means that the application is in front again, and the outcome can go. That signal also fires when the reviewer looks in while the job is still running, and then the progress must stay. The helper uses its `QElapsedTimer` as the running flag: it is valid from `begin` to `end`, and `seen` does nothing while it is valid. `showProgress` does nothing once the timer is invalid, so a late reading cannot put "Working…" over an outcome.

The helper has to outlive `connectModels`, and the class declaration should not grow for it. A `std::shared_ptr` captured by the handlers is enough, because they are its only users and it goes when their connections go. It holds a plain pointer to the window and has no destructor work, so releasing it after the window is gone is safe.

The new connection does add one hazard at teardown. The destructor takes the event filters off before `window.reset()`, precisely because the window's last events must not reach this object. Destroying a window can also move the focus, and that now leads to a handler that reads the title. So `focusWindowChanged` has to be disconnected in the same place, before the reset.

Tests should pin down the title at each stage: "Working…" at the start, the bar's text after a reading, and the plain title after a job that ends while a window has the focus. With no focused window, the outcome should stay until the focus returns. Opening another file before that should leave the new title alone, and two readings in a row should leave a single prefix. Existing checks on the spinner, the bar and the status line should hold, because those calls stay as they are.

@@ -12,13 +12,99 @@
 #include "shell/ResumePoints.h"
 #include "playback/VideoSurface.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTabBar>
 #include <QTimer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long a job took, in whole minutes: "less than a minute", "12 min", "1 h", "1 h 5 min".
+QString jobDuration(qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the window's title says of the job, for a reviewer who has another application in front: a few words
+// before the title the window has otherwise. They come first, since a taskbar cuts a long title at its end.
+class JobTitle {
+public:
+    explicit JobTitle(QWidget *titled) : window(titled) {}
+
+    void begin()
+    {
+        runtime.start();
+        showProgress({});
+    }
+
+    // `progress` is the progress bar's text; empty while nothing can be estimated.
+    void showProgress(const QString &progress)
+    {
+        if (!runtime.isValid())
+            return; // a late reading must not hide how the job ended
+        show(progress.isEmpty() ? QStringLiteral("Working…") : progress);
+    }
+
+    // With a window of ours in front the reviewer sees the outcome there. Otherwise the title keeps it until
+    // the reviewer is back (seen), and the desktop points at the window.
+    void end(bool succeeded)
+    {
+        const QString took = jobDuration(runtime.isValid() ? runtime.elapsed() : 0);
+        runtime.invalidate();
+        if (QGuiApplication::focusWindow()) {
+            clear();
+            return;
+        }
+        show(succeeded ? QStringLiteral("Finished in %1").arg(took) : QStringLiteral("Stopped after %1").arg(took));
+        QApplication::alert(window);
+    }
+
+    // The reviewer is back: an outcome goes, the progress of a running job stays.
+    void seen()
+    {
+        if (!runtime.isValid())
+            clear();
+    }
+
+private:
+    // False once the title was set anew, as for another file: that title is then the window's own.
+    bool showsWords() const { return !titleWithWords.isEmpty() && window->windowTitle() == titleWithWords; }
+
+    void show(const QString &words)
+    {
+        if (!showsWords())
+            ownTitle = window->windowTitle();
+        titleWithWords = words + QStringLiteral(" — ") + ownTitle;
+        window->setWindowTitle(titleWithWords);
+    }
+
+    void clear()
+    {
+        if (showsWords())
+            window->setWindowTitle(ownTitle);
+        titleWithWords.clear();
+    }
+
+    QWidget *window;
+    QElapsedTimer runtime; // valid while the job runs
+    QString ownTitle;
+    QString titleWithWords; // the title as last written here; empty when no words are shown
+};
+
+} // namespace
 
 Viewer::Viewer(std::unique_ptr<DialogProvider> dialogs, QObject *parent)
     : QObject(parent),
@@ -49,6 +135,8 @@
     window->removeEventFilter(this);
     window->surface->removeEventFilter(this);
     window->empty->removeEventFilter(this);
+    // Nor may the focus it gives up reach the handler that reads its title.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     window.reset();
 }
 
@@ -66,21 +154,35 @@
     connect(&effects, &EffectsModel::changed, this, &Viewer::refreshControls);
     // The effect pop-up is the effect model's one input.
     connect(inspector->effect, &QComboBox::currentIndexChanged, &effects, &EffectsModel::setSelectedEffect);
-    connect(&jobs, &JobController::runningChanged, this, [this](bool running) {
+    // The inspector shows the job to a reviewer at the window, the title to one who is elsewhere.
+    const auto jobTitle = std::make_shared<JobTitle>(window.get());
+    connect(&jobs, &JobController::runningChanged, this, [this, jobTitle](bool running) {
         if (running) {
             inspector->spinner->show();
             inspector->progress->setValue(0);
+            jobTitle->begin();
         }
         refreshControls();
     });
-    connect(&jobs, &JobController::finishing, this, [this](bool succeeded) {
+    connect(&jobs, &JobController::finishing, this, [this, jobTitle](bool succeeded) {
         inspector->spinner->hide();
         // A bar still following the job fills on success before it goes.
         if (succeeded && !inspector->progress->isHidden())
             inspector->progress->setValue(inspector->progress->maximum());
         inspector->progress->hide();
+        jobTitle->end(succeeded);
     });
     connect(&jobs, &JobController::progressChanged, this, &Viewer::refreshJobProgress);
+    // After the bar has taken the reading: the title repeats the bar's text.
+    connect(&jobs, &JobController::progressChanged, this,
+            [this, jobTitle](const std::optional<JobProgress> &reading) {
+                jobTitle->showProgress(reading ? inspector->progress->text() : QString());
+            });
+    // Any window of ours in front again means the reviewer is back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [jobTitle](const QWindow *focused) {
+        if (focused)
+            jobTitle->seen();
+    });
     connect(&transport, &Transport::stateChanged, this, &Viewer::refreshControls);
     connect(&transport, &Transport::timeChanged, this, &Viewer::showTransport);
     connect(&transport, &Transport::factsChanged, this, &Viewer::refreshControls);
